Moving the mouse over an elastic costs more than it should. While a splitter or grid boundary is dragged, every mouse move repaints the feedback bar's area, even when the bar stays where it is because the pointer slides along it or is past the limit. Hovering over an elastic also releases the process-wide child table when that hover never filled it, and the splitter hit test grows its copy of the children piecemeal. Mouse handling should skip this needless work. Bars, cursors, drops and the reported accessible parts must stay exactly as they are.

The place where the cost matters most is dragTo, which runs for the pointer positions of a drag. It calls invalidateArea on the bar that stands now, sets the capture and the cursor, computes the new bar into d.feedback, and calls invalidateArea again on the result. Nothing compares the two rectangles, so a move that leaves the bar in place still invalidates it twice.

Such moves are common. The bar is 4 pixels across the drag axis and fixed along the other one, so it depends on a single pointer coordinate. A pointer that slides along the bar changes only the other coordinate. A pointer beyond the limit is clamped to the same position again and again, and a user who pulls a splitter to its end stop usually overshoots it.

The invalidation call itself is cheap, but the paint that follows is not. The paint pass XORs the pattern rectangle from dragFeedback() while drag_ is set, so the bar is drawn on top of freshly painted content. An invalid bar area therefore means painting what lies under it first. That probably includes the background, the caption and the tag labels, although I have not measured how the cost divides.

Take the example already in the dragTo comment: a horizontal splitter drag with limit left 10 and right 300, and let top be 12 and bottom 88. At p.x = 500 the clamped x is 300 and the bar is {298, 12, 302, 88}. If the pointer goes on to p.x = 520, x is 300 again and the bar is the same rectangle. The present code invalidates {298, 12, 302, 88} twice for that second move. With a comparison it invalidates nothing, and the pixels on the screen are already right.

To compare, I need the new bar before the old one is overwritten. I move the geometry into a const member of Drag, feedbackAt, which returns the rectangle for a pointer position and stores nothing. dragTo then compares it with d.feedback and returns when they are equal. Otherwise it invalidates the old bar, stores the new one and invalidates that, in the same order as today. The three cases keep their arithmetic unchanged: row or column boundary, horizontal splitter and vertical splitter.

The alternative is to compare pointer coordinates and leave early when the one along the drag axis has not changed. That misses the overshoot case, because 500 and 520 differ although the bar does not. It would also be wrong if the grid's positions changed during a drag, since the bar's ends come from the other axis's first and last positions. Comparing the finished rectangles handles both, and the arithmetic it still performs is trivial next to a paint. For the same reason I do not precompute the grid's extent when the drag starts.

The first call of a drag needs a thought, because d.feedback is then the default empty Rect. A computed bar can never equal that rectangle: its two edges across the drag axis are 4 apart, while the default has all edges at 0. So the first bar is always stored and invalidated, and the empty rectangle is still passed to invalidateArea beforehand, as it is now.

I keep setCapture and setCursor on every move, ahead of the comparison. They hold even when the bar is still: another window may have taken the capture in between, and the drag should take it back on the next move whether or not the bar goes anywhere. Only the invalidation is tied to the bar. The calls now come before the first invalidation instead of after it, which should make no difference, since invalidating only marks an area for a later paint.

The second cost is in the hover path. hoverCursor calls SplitterHitTest and then ReleaseChildTable unconditionally. SplitterHitTest returns early when splitter_ is off, when the mode is neither azUnevenHorz nor azUnevenVert, when there is no window system, or when the point lies outside the inner rectangle. In all of those cases it has not touched the table, yet the release still runs. The table has up to 256 records, and releasing drops each record's hold on its child, so this is probably a walk over the records for no gain on each cursor request.

I could repeat the mode test in hoverCursor, but that duplicates the conditions and still leaves out the point over the border. It is simpler to let SplitterHitTest release the table itself when it enumerated and found no gap. Then a miss never leaves anything for the caller to do, and a hit leaves the table filled because the gap's indices refer to it. hoverCursor releases only after a hit, and beginSplitterDrag simply returns false on a miss. A caller that still releases after a miss should remain correct, because a second release finds nothing held.

The hit test that does enumerate also has some waste. It builds kids with push_back from an empty vector, so a growth policy that doubles from one element allocates four times for eight children and copies the earlier elements each time. The count n is known beforehand, so a single reserve brings that to one allocation. innerRect() is also worked out twice for the same answer, once for the containment test and once for the call to splitterHitTest, and one local is enough.

accessibleParts has the same copying loop over the same table, so both go through one small helper, copyLayoutChildren, and the two-mode condition becomes isUnevenMode in both. The bars it reports come from the same enumeration options, children and inner rectangle as before. It keeps its own ReleaseChildTable call, because it always fills the table on that branch.

I considered remembering the last hit-test answer to avoid enumerating on hover at all. That would save more, but children can be moved or hidden by the program between two cursor requests, and the elastic would need to learn about each such change. A wrong resize cursor, or a missing one, is a poor trade, so each hover inside an uneven splitter layout still reads its children afresh.

Tests should pin the drag behaviour first: a move that shifts the bar invalidates both the old and the new rectangle, a move from 500 to 520 beyond a limit of 300 invalidates nothing, and a move along the bar invalidates nothing either. dragFeedback() must return the same rectangles as now throughout, and the capture must come back on a still move after another window has taken it. For hovering, a test should check that no child record keeps its dispatch after either a hit or a miss, and that the cursor over a gap is still the split cursor of the layout's axis.

@@ -30,6 +30,21 @@
 bool noModifiers(const Message& m) {
   // Only Shift, Control and Alt count here; the button bits in keys are ignored.
   return !(m.keys & (kKeyShift | kKeyControl | kKeyAlt));
+}
+
+// The two modes whose gaps between children can be splitters.
+bool isUnevenMode(std::int16_t mode) {
+  return mode == azUnevenHorz || mode == azUnevenVert;
+}
+
+// The first n records of the child table as the layout functions see them. The count is known, so
+// one allocation is enough; the hit test runs while the mouse moves.
+std::vector<LayoutChild> copyLayoutChildren(WindowSystem& ws, int n) {
+  std::vector<LayoutChild> kids;
+  kids.reserve(static_cast<std::size_t>(n));
+  const ChildRecord* records = childTable();
+  for (int i = 0; i < n; ++i) kids.push_back(layoutChildOf(ws, records[i]));
+  return kids;
 }
 
 // Alt is not checked, so a Shift-Ctrl-Alt press also counts as the design gesture.
@@ -58,8 +73,10 @@
   bool rowBoundary = false;
   // An index into rows_ or cols_, as rowBoundary picks.
   int boundary = 0;
-  // Where the feedback bar stands.
+  // Where the feedback bar stands. Its area is invalidated only when this changes.
   Rect feedback;
+  // Where the bar belongs for a pointer at p; stores nothing.
+  Rect feedbackAt(const QvElastic& e, Point p) const;
   // The hook that takes the keyboard while the drag runs, and where it is installed.
   WindowSystem* windows = nullptr;
   // The hook is removed through the stored windows pointer, not through windows() at the time of
@@ -94,22 +111,23 @@
   });
 }
 
-// When it gets past the early returns, this fills the process child table, and the gap's indices
-// refer to that table. Callers must call ReleaseChildTable afterwards on every path.
+// A hit leaves the process child table filled, and the gap's indices refer to that table: the
+// caller must call ReleaseChildTable afterwards. A miss leaves the caller nothing to release, so a
+// pointer that is over no splitter does not pay for it.
 SplitterGap QvElastic::SplitterHitTest(Point p) {
-  if (!splitter_ || (autoSize_ != azUnevenHorz && autoSize_ != azUnevenVert) || !windows()) {
-    return {};
-  }
-  if (!innerRect().contains(p)) return {};
-  WindowSystem& ws = *windows();
+  if (!splitter_ || !isUnevenMode(autoSize_)) return {};
+  WindowSystem* ws = windows();
+  if (!ws) return {};
+  const Rect inner = innerRect();
+  if (!inner.contains(p)) return {};
   // Hidden and aligned children take no part in the splitter gaps.
   const int n = EnumerateChildren(*this, kEnumVisibleOnly | kEnumSkipAligned, ChildSet::Contained);
-  std::vector<LayoutChild> kids;
-  for (int i = 0; i < n; ++i) {
-    kids.push_back(layoutChildOf(ws, childTable()[i]));
-  }
-  // The table stays filled: a drag copies the two records it will move.
-  return splitterHitTest(kids, innerRect(), p, autoSize_ == azUnevenHorz, tagRoom());
+  const std::vector<LayoutChild> kids = copyLayoutChildren(*ws, n);
+  const SplitterGap gap =
+      splitterHitTest(kids, inner, p, autoSize_ == azUnevenHorz, tagRoom());
+  // After a hit the table stays filled: a drag copies the two records it will move.
+  if (!gap.hit()) ReleaseChildTable();
+  return gap;
 }
 
 // One Splitter part per bar. With a grid the bars come from the divisions; with an uneven splitter
@@ -119,13 +137,11 @@
   if (autoSize_ == azGrid) {
     for (const GridSplitterBar& b : gridSplitterBars(rows_, cols_, childSpacing_))
       bars.push_back(b.rect);
-  } else if (splitter_ && (autoSize_ == azUnevenHorz || autoSize_ == azUnevenVert) && windows()) {
+  } else if (splitter_ && isUnevenMode(autoSize_) && windows()) {
     // Enumerating fills the process's child table, not the control's own state.
     auto& self = const_cast<QvElastic&>(*this);
-    WindowSystem& ws = *windows();
     const int n = EnumerateChildren(self, kEnumVisibleOnly | kEnumSkipAligned, ChildSet::Contained);
-    std::vector<LayoutChild> kids;
-    for (int i = 0; i < n; ++i) kids.push_back(layoutChildOf(ws, childTable()[i]));
+    const std::vector<LayoutChild> kids = copyLayoutChildren(*windows(), n);
     // The table can be released here because kids already holds copies.
     ReleaseChildTable();
     bars = splitterBars(kids, innerRect(), autoSize_ == azUnevenHorz, tagRoom());
@@ -167,9 +183,9 @@
     }
     return 0;
   }
-  const SplitterGap gap = SplitterHitTest(p);
+  // Only a hit leaves the child table filled.
+  if (!SplitterHitTest(p).hit()) return 0;
   ReleaseChildTable();
-  if (!gap.hit()) return 0;
   return autoSize_ == azUnevenHorz ? kCursorSplitHorz : kCursorSplitVert;
 }
 
@@ -179,10 +195,7 @@
 bool QvElastic::beginSplitterDrag(Point p) {
   if (processState().splitterDragging) return false;
   const SplitterGap gap = SplitterHitTest(p);
-  if (!gap.hit()) {
-    ReleaseChildTable();
-    return false;
-  }
+  if (!gap.hit()) return false;
   auto d = std::make_unique<Drag>();
   d->gap = gap;
   d->first = childTable()[gap.first];
@@ -219,35 +232,44 @@
   return true;
 }
 
+// A 4-pixel bar across the drag axis through the (clamped) pointer.
+Rect QvElastic::Drag::feedbackAt(const QvElastic& e, Point p) const {
+  if (grid) {
+    const GridAxis& axis = rowBoundary ? e.rows_ : e.cols_;
+    const GridAxis& other = rowBoundary ? e.cols_ : e.rows_;
+    const std::int32_t at =
+        clampGridFeedback(axis, boundary, rowBoundary ? p.y : p.x, e.childSpacing_);
+    // The bar spans the grid from the other axis's first position to its last.
+    const std::int32_t from = truncToInt(other.front().position);
+    const std::int32_t to = truncToInt(other.back().position);
+    return rowBoundary ? Rect{from, at - 2, to, at + 2} : Rect{at - 2, from, at + 2, to};
+  }
+  if (horizontal) {
+    // Example: with p.x = 500 and limit left 10, right 300, x is 300 and the bar is {298, top,
+    // 302, bottom}.
+    const std::int32_t x = clampInto(p.x, limit.left, limit.right);
+    return {x - 2, limit.top, x + 2, limit.bottom};
+  }
+  const std::int32_t y = clampInto(p.y, limit.top, limit.bottom);
+  return {limit.left, y - 2, limit.right, y + 2};
+}
+
 void QvElastic::dragTo(Point p) {
   Drag& d = *drag_;
-  // The old bar is invalidated first and the new one after it, so the old bar is erased and the
-  // new one is drawn.
-  invalidateArea(d.feedback);
   if (WindowSystem* ws = windows()) {
     // Capture is set again on every move, and the cursor follows the drag axis.
     ws->setCapture(hwnd());
     ws->setCursor(hoverCursor(p));
   }
-  // A 4-pixel bar across the drag axis through the (clamped) pointer.
-  if (d.grid) {
-    const GridAxis& axis = d.rowBoundary ? rows_ : cols_;
-    const GridAxis& other = d.rowBoundary ? cols_ : rows_;
-    const std::int32_t at =
-        clampGridFeedback(axis, d.boundary, d.rowBoundary ? p.y : p.x, childSpacing_);
-    // The bar spans the grid from the other axis's first position to its last.
-    const std::int32_t from = truncToInt(other.front().position);
-    const std::int32_t to = truncToInt(other.back().position);
-    d.feedback = d.rowBoundary ? Rect{from, at - 2, to, at + 2} : Rect{at - 2, from, at + 2, to};
-  } else if (d.horizontal) {
-    // Example: with p.x = 500 and limit left 10, right 300, x is 300 and the bar is {298, top,
-    // 302, bottom}.
-    const std::int32_t x = clampInto(p.x, d.limit.left, d.limit.right);
-    d.feedback = {x - 2, d.limit.top, x + 2, d.limit.bottom};
-  } else {
-    const std::int32_t y = clampInto(p.y, d.limit.top, d.limit.bottom);
-    d.feedback = {d.limit.left, y - 2, d.limit.right, y + 2};
-  }
+  const Rect bar = d.feedbackAt(*this, p);
+  // A pointer that slides along the bar or beyond its limit leaves the bar where it is: what is on
+  // the screen is right, and a repaint would only draw it again. The first bar of a drag always
+  // differs from the empty rectangle the drag starts with.
+  if (bar == d.feedback) return;
+  // The old bar is invalidated first and the new one after it, so the old bar is erased and the
+  // new one is drawn.
+  invalidateArea(d.feedback);
+  d.feedback = bar;
   invalidateArea(d.feedback);
 }
 
